When the start-up release check fails, the box always tells the user to check their connection. That is wrong advice when the service replies with an HTTP error, runs into the time limit, cannot be reached over TLS, sends unusable data, or has a refused address configured. In those five cases the box should name the cause and a fitting remedy. With a refused address it should not offer Retry, which cannot help. A plain connection failure keeps its present text. If the installer cannot be opened after OK, the user should be shown its address before the program exits.

The failure box has one text per language, and that text tells the user to check the connection and click Retry. It is the right text when the machine is offline. The box is reached by every check that ends without a usable classification, though, so the same advice goes to people whose connection is fine.

The information needed to do better is mostly at hand and then lost. fetchRelease copies the HTTP status into Fetched, but the error of the QNetworkReply does not travel with it. After the return, a timeout, a failed TLS handshake and a missing network all look like status 0, and the box cannot tell them apart.

The refused origin is the clearest case. When origin is empty, the loop uses a default Fetched() and never calls fetchRelease, and the comment there says this leads to the Retry box, like a dead service. ServiceOrigin reads its values once and treats them as immutable afterwards, so Retry gets the same empty origin and the same box until the user gives up. Nothing in the text hints that a setting is at fault.

I also want to close a related dead end in the update branch. After OK, QDesktopServices::openUrl is called, its result is ignored, and the function returns false, which means the program must exit. If the URL cannot be opened, the user clicks OK and the program simply disappears. This gate runs before the GUI exists, so a false result from openUrl is probably not a rare event.

My approach is to keep the reply's error in Fetched and derive a cause from origin, error and status in one small function, failureOf. A second function, failureText, turns the cause into words. I could instead choose the text inside the branches that inspect the status in the loop, but a body can also fail later, in classifyRelease, so those branches do not cover every failure. Deriving the cause at the point where the box is built covers them all.

The other option is to extend the public Status enum with more failure values. I reject that because the tests and the fuzzer use classifyRelease and its results, and a cause such as a timeout has nothing to do with comparing versions. The cause therefore stays in the anonymous namespace, and CheckFailed keeps its meaning for callers.

The order of the tests in failureOf matters. An empty origin comes first, because nothing was asked. OperationCanceledError comes next. The reply is aborted only when the timer fires, so this error means the time limit, even if a status had already arrived. SslHandshakeFailedError follows. Only then does the status decide: 0 is NoConnection, and anything other than 200 is ServiceError.

Status 200 needs one more distinction. Qt also reports an error for HTTP statuses such as 503, so the error alone does not prove a network problem. With 200, however, an error means that the transfer broke off, and the existing connection advice is correct for that. A 200 without an error that still fails the check is UnusableAnswer. A sign-in page of a hotel network is a likely source of such an answer, so the advice mentions it.

Take an answer with status 503 and an English system. Today the user reads that they should check their connection and click Retry, although a server has just answered. With the change, failureOf sees an error that is neither the cancel nor the handshake error, then a status that is neither 0 nor 200, and returns ServiceError. The box says that the service answered with HTTP status 503 and advises waiting a few minutes before clicking Retry.

Now take a refused origin, for example a configured address with plain http on a remote host. Today the default Fetched has status 0, the box blames the connection, and Retry repeats the same result. With the change, failureOf returns OriginRefused, and the box names the setting and the environment variable and offers only Close. Closing it gives up with false, exactly as Cancel does.

A box with a single button needs support in showBox. I let acceptLabel be nullptr instead of writing a second box function, because the fallback to standard error should stay in one place. The Accept button is the last element of buttons, so setting numbuttons to 1 leaves it out. Return would then have no button, so the Cancel button takes that key as well as Escape. Its id stays 0, and the comparison with 1 still gives Cancel.

For the installer, a false result from openUrl now leads to a warning box that shows the address, again with only Close. The function still returns false afterwards, so the caller sees the same outcome. The address comes from the QUrl that was just tried, so the text cannot drift away from it.

The text for NoConnection stays word for word as it is, in both languages, and is passed to failureText as general. The other texts share one opening and one closing sentence, so the assurance that no machine has been started is kept in every case. The timeout text takes its number from kReplyTimeoutMs: 8000 milliseconds becomes 8 seconds, and a later change of the constant carries over as long as it is a whole number of seconds.

The existing tests of parseVersion, classifyRelease and windowsOf should not notice any of this, since those functions keep their behaviour. A new test would have to work at process level. Without a display, showBox writes its text to standard error, so a local server answering 503, one that never answers, and a refused origin can each be matched against the expected cause. The refused origin should also end with false. The single-button box itself still has to be checked by hand on each platform, including the Return key.

@@ -3,8 +3,9 @@
  * /api/client/release through fetchRelease and takes its "windows" object with windowsOf.
  * classifyRelease then compares the installed version with minimumVersion and latestVersion using
  * parseVersion. showBox presents either an update prompt that can open the installer URL, or a
- * retry prompt that loops back to a fresh fetch. The boolean returned tells the caller whether
- * start-up may go on.
+ * failure prompt. For the latter failureOf finds the cause of the failed check and failureText words
+ * it. Retry loops back to a fresh fetch, and is left out where a fresh fetch cannot change the
+ * outcome. The boolean returned tells the caller whether start-up may go on.
  */
 #include "ReleaseCheck.h"
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// When this timer fires the reply is aborted. That still emits finished and ends the wait.
+// When this timer fires the reply is aborted. That still emits finished and ends the wait. The
+// failure box names the limit in seconds, so keep it a whole number of them.
 constexpr int kReplyTimeoutMs = 8000;
 
 enum class BoxAnswer
@@ -37,15 +39,53 @@
     // Holds both the OK of the update box and the Retry of the failure box, which share button id
     // 1.
     Accept, // OK or Retry
-    Cancel,
+    Cancel, // Cancel, or Close in a box that has no other button
 };
 
 struct Fetched
 {
     // Stays 0 when no HTTP answer arrived at all, which the caller treats like a dead service.
     int status = 0;
+    // Tells a timeout, a failed TLS handshake and a broken transfer apart. An HTTP error status sets
+    // it too.
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
 };
+
+// Why a check ended as CheckFailed. Each cause asks something different of the user.
+enum class Failure
+{
+    OriginRefused, // The configured origin is not acceptable, so nothing was asked.
+    TimedOut, // The timer of fetchRelease aborted the reply.
+    TlsFailed, // A server was there, but no secure connection came about.
+    NoConnection, // No answer at all, or a 200 that broke off on the way.
+    ServiceError, // An answer with an HTTP status other than 200.
+    UnusableAnswer, // A 200 that holds no usable release data.
+};
+
+// Only meaningful for a check that ended as CheckFailed.
+Failure failureOf(const QString& origin, const Fetched& fetched)
+{
+    if (origin.isEmpty()) {
+        return Failure::OriginRefused;
+    }
+    // Nothing but the timer aborts the reply. This comes before the status, because the headers may
+    // have arrived in time and the body not.
+    if (fetched.error == QNetworkReply::OperationCanceledError) {
+        return Failure::TimedOut;
+    }
+    if (fetched.error == QNetworkReply::SslHandshakeFailedError) {
+        return Failure::TlsFailed;
+    }
+    if (fetched.status == 0) {
+        return Failure::NoConnection;
+    }
+    if (fetched.status != 200) {
+        return Failure::ServiceError;
+    }
+    // With status 200 an error can only come from the transfer of the body.
+    return fetched.error != QNetworkReply::NoError ? Failure::NoConnection : Failure::UnusableAnswer;
+}
 
 Fetched fetchRelease(const QString& origin)
 {
@@ -73,6 +113,7 @@
     Fetched fetched;
     // No connection, or an aborted request, carries no status attribute, and toInt then gives 0.
     fetched.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    fetched.error = reply->error();
     if (fetched.status > 0) {
         // Read for every status, error statuses included, because a 426 body may still name the
         // latest version.
@@ -91,8 +132,71 @@
     return QLocale::system().language() == QLocale::Portuguese;
 }
 
+// The text of the failure box. A plain connection problem gets the general text, every other cause is
+// named together with what the user can do about it.
+QString failureText(Failure failure, int status, const QString& general, bool portuguese)
+{
+    QString cause;
+    QString advice;
+    switch (failure) {
+    case Failure::NoConnection:
+        return general;
+    case Failure::OriginRefused:
+        cause = portuguese ? QStringLiteral("o endereço configurado para o serviço não é aceito.")
+                           : QStringLiteral("the configured service address is not acceptable.");
+        advice = portuguese ? QStringLiteral("Corrija a variável ORVO_SERVICE_ORIGIN ou a configuração "
+                                             "\"serviceorigin\" e inicie o programa novamente.")
+                            : QStringLiteral("Correct the variable ORVO_SERVICE_ORIGIN or the setting "
+                                             "\"serviceorigin\", then start the program again.");
+        break;
+    case Failure::TimedOut:
+        cause = (portuguese ? QStringLiteral("o serviço não completou a resposta em %1 segundos.")
+                            : QStringLiteral("the service did not complete an answer within %1 seconds."))
+                    .arg(kReplyTimeoutMs / 1000);
+        advice = portuguese ? QStringLiteral("A conexão ou o serviço pode estar lento. Aguarde um momento e "
+                                             "clique em Repetir.")
+                            : QStringLiteral("The connection or the service may be slow. Wait a moment and "
+                                             "click Retry.");
+        break;
+    case Failure::TlsFailed:
+        cause = portuguese ? QStringLiteral("não foi possível estabelecer uma conexão segura com o serviço.")
+                           : QStringLiteral("no secure connection to the service could be established.");
+        advice = portuguese ? QStringLiteral("Verifique a data e a hora deste computador. Se esta rede tem uma "
+                                             "página de acesso, entre nela primeiro. Depois clique em Repetir.")
+                            : QStringLiteral("Check the date and time of this computer. If this network has a "
+                                             "sign-in page, sign in there first. Then click Retry.");
+        break;
+    case Failure::ServiceError:
+        cause = (portuguese ? QStringLiteral("o serviço respondeu com o status HTTP %1.")
+                            : QStringLiteral("the service answered with HTTP status %1."))
+                    .arg(status);
+        advice = portuguese ? QStringLiteral("Aguarde alguns minutos e clique em Repetir.")
+                            : QStringLiteral("Wait a few minutes and click Retry.");
+        break;
+    case Failure::UnusableAnswer:
+        cause = portuguese ? QStringLiteral("a resposta recebida não contém dados de versão utilizáveis.")
+                           : QStringLiteral("the answer received holds no usable version data.");
+        advice = portuguese ? QStringLiteral("Se esta rede tem uma página de acesso, entre nela primeiro. Caso "
+                                             "contrário, aguarde alguns minutos. Depois clique em Repetir.")
+                            : QStringLiteral("If this network has a sign-in page, sign in there first. "
+                                             "Otherwise wait a few minutes. Then click Retry.");
+        break;
+    }
+    return (portuguese ? QStringLiteral("A verificação de atualizações falhou: %1\n\n%2 Nenhuma máquina foi iniciada.")
+                       : QStringLiteral("The check for updates failed: %1\n\n%2 No machine has been started."))
+        .arg(cause, advice);
+}
+
+// Shown when the system could not open the installer URL, so that the user can still get there.
+QString installerText(const QUrl& page, bool portuguese)
+{
+    return (portuguese ? QStringLiteral("Não foi possível abrir o instalador. Abra este endereço em um navegador:\n\n%1")
+                       : QStringLiteral("The installer could not be opened. Open this address in a browser:\n\n%1"))
+        .arg(page.toString());
+}
+
 // SDL's own box where a display exists; otherwise the text on standard error and the Cancel answer,
-// since nobody can press a button.
+// since nobody can press a button. With nullptr as acceptLabel the box has the cancel button only.
 BoxAnswer showBox(bool warning, const QString& text, const char* acceptLabel, const char* cancelLabel)
 {
     // SDL video not initialised means no box can be shown. Such a run always takes the Cancel
@@ -104,16 +208,21 @@
     }
     const QByteArray utf8 = text.toUtf8();
     // Escape gives id 0 (Cancel) and Return gives id 1 (Accept), which the final comparison relies
-    // on.
+    // on. Without an Accept button Return gives id 0 as well.
+    Uint32 cancelKeys = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    if (acceptLabel == nullptr) {
+        cancelKeys |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    }
     const SDL_MessageBoxButtonData buttons[] = {
-        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, cancelLabel},
+        {cancelKeys, 0, cancelLabel},
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, acceptLabel},
     };
     SDL_MessageBoxData box = {};
     box.flags = warning ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_INFORMATION;
     box.title = "Orvo Deruz";
     box.message = utf8.constData();
-    box.numbuttons = 2;
+    // The Accept button stands last, so a shorter count leaves it out.
+    box.numbuttons = acceptLabel != nullptr ? 2 : 1;
     box.buttons = buttons;
     // Any id other than 1 counts as Cancel, including a box closed without pressing a button.
     int pressed = 0;
@@ -182,7 +291,7 @@
     for (;;) {
         Status status = CheckFailed;
         QString latest;
-        // A refused origin is a service that cannot be asked: the Retry box, like a dead one.
+        // A refused origin is a service that cannot be asked: the failure box, but without Retry.
         const Fetched fetched = origin.isEmpty() ? Fetched() : fetchRelease(origin);
         // An empty body, whether from no answer or an empty one, is not parsed at all.
         const std::optional<QJsonObject> windows =
@@ -237,7 +346,10 @@
             if (showBox(false, text, "OK", portuguese ? "Cancelar" : "Cancel") == BoxAnswer::Accept) {
                 const QUrl page(origin + QStringLiteral("/downloads/OrvoDeruz-Setup.exe"));
                 qInfo() << "Release check: opening the installer page";
-                QDesktopServices::openUrl(page);
+                if (!QDesktopServices::openUrl(page)) {
+                    qWarning() << "Release check: the installer page could not be opened";
+                    showBox(true, installerText(page, portuguese), nullptr, portuguese ? "Fechar" : "Close");
+                }
                 return false;
             }
             qInfo() << "Release check: update declined";
@@ -246,14 +358,23 @@
             return !required;
         }
 
-        const QString text =
+        // Right for a missing connection only; failureText replaces it for the other causes.
+        const QString general =
             portuguese ? QStringLiteral("Não foi possível verificar a versão do Orvo Deruz. Verifique sua conexão e "
                                         "clique em Repetir. Nenhuma máquina foi iniciada.")
                        : QStringLiteral("Orvo Deruz could not check for updates. Check your connection and click "
                                         "Retry. No machine has been started.");
-        // Cancel, or a run without a display, gives up with false. Retry starts a new fetch.
-        if (showBox(true, text, portuguese ? "Repetir" : "Retry", portuguese ? "Cancelar" : "Cancel") !=
-            BoxAnswer::Accept) {
+        const Failure failure = failureOf(origin, fetched);
+        const QString text = failureText(failure, fetched.status, general, portuguese);
+        const char* acceptLabel = portuguese ? "Repetir" : "Retry";
+        const char* cancelLabel = portuguese ? "Cancelar" : "Cancel";
+        // The origin is read once per run, so a refused one stays refused however often it is tried.
+        if (failure == Failure::OriginRefused) {
+            acceptLabel = nullptr;
+            cancelLabel = portuguese ? "Fechar" : "Close";
+        }
+        // Cancel, Close, or a run without a display, gives up with false. Retry starts a new fetch.
+        if (showBox(true, text, acceptLabel, cancelLabel) != BoxAnswer::Accept) {
             qInfo() << "Release check: given up";
             return false;
         }
